The facts about the server models RV3100, RV5300 and RV6500 are repeated across the application object. Start-up, shut-down, the lookup of a model's window template, the visit to the open server documents and the type check before a server window opens each spell the models out in their own way. If a new model is missed in one of these places, the build still succeeds, but its windows are refused, skipped or leaked. Describe each model once in this file and let all five places follow that description. Behaviour for the present three models must stay exactly as it is.

The present code knows the three server models in five separate ways. ModelTemplate has a switch with one case per SERVER_TYPE constant. ForEachServerDoc counts from 0 while i < 3. InitInstance has one if statement per model, ExitInstance has a braced list of template members, and OpenServer compares the type with SERVER_TYPE_RV3100 and SERVER_TYPE_RV6500 as lower and upper bounds.

None of these places refers to the others in a way the compiler can check. The count of 3 in ForEachServerDoc is only right because the type constants are the consecutive numbers 0, 1 and 2, as the comment on the server document's GetServerType says. The range check in OpenServer relies on the same fact, and on RV6500 being the last type.

The cost shows when I imagine a fourth model with type 3. If I add a case to the switch and an if statement to InitInstance, everything compiles. OpenServer still takes 3 as greater than SERVER_TYPE_RV6500, shows IDS_UNKNOWN_SERVER_TYPE and returns. If I mend that check but forget the loop, ForEachServerDoc stops after index 2 and never visits the new model's documents. If I forget the list in ExitInstance, the new template is never deleted there.

The missed visit is the worst of the three. The main frame calls TickServers on the application, and that call probably reaches the server documents through ForEachServerDoc, so a skipped window would stop counting down to its next poll. The clean-up of the record copies probably uses the same visit to learn which copies are still in use. In that case, a skipped document could lose the record it shows.

So I want one row per model that holds everything these places need: the type, the resource ID of the template, the document class in the wiring and the application member that stores the template. The last two fit pointers to members well, because ShellWiring and COrlixApp already have one named member for each model. With them a loop can read the wiring and write the application without a case for each model.

An obvious alternative is to replace the three template members with an array or a map indexed by type. That would be tidier inside the class, but m_pRV3100Template and its siblings are public members declared in the application's header, so other code and tests may use them by name. Pointers to members keep those names and the layout of the class, and they confine the work to this one file. The price is that a new model still needs its own member in COrlixApp and in ShellWiring, and the comment on the table says so.

For the wiring member I write its type as decltype(ShellWiring::rv3100Doc) rather than spelling out a runtime-class pointer. The table then follows the declaration in ShellWiring, including its constness. The other two document members probably share that type, and if one did not, its row would fail to compile instead of misbehaving.

The order of the rows matters. ForEachServerDoc promises RV3100, RV5300, RV6500 and, within one model, the order of opening, so I keep the rows in that order and let the comment refer to kServerModels. Start-up also creates the model templates in that order today, after the server list and trap templates, and shut-down deletes the server list, the traps and then the three models. The helpers CreateTemplates and DeleteTemplates keep both sequences.

The conditions in start-up have to survive the move as well. The trap template is created only when trapsDoc, trapsFrame and trapsView are all set, and a model template only when its document class is set. For example, with rv5300Doc null and the other two set, the present lines leave m_pRV5300Template untouched and create the other two. The loop skips the RV5300 row in the same case, so the member keeps its value and the other two templates are created with the same resource IDs, frame class and view class.

For OpenServer I keep the two outcomes apart. An unknown type shows a message, whereas a known type without a template returns silently, as the comment beside that return explains. ServerModelByType answers only whether the type has a row, and ModelTemplate then supplies the template. Merging both into one null check would be shorter, but it would show the unknown-type message for a model whose window is merely not built.

Two example inputs show that the results agree. A server of type 1 passes the present range check, and the switch returns m_pRV5300Template; with the table, the RV5300 row is found and ModelTemplate reads the same member through it. A server of type 3 fails the range check today and gets IDS_UNKNOWN_SERVER_TYPE, and with the table no row matches, so it gets the same message. Type -1 goes the same way under both.

A table brings a mistake of its own, namely a copied row that is only half changed. Two rows with the same type would hide the second model from the lookup, and two rows with the same template member would overwrite the first template at start-up and lose it. I let a static_assert compare every pair of rows for both cases. The table is constexpr, so this costs nothing at run time and stops the build at the moment of the mistake.

Shut-down also has to work when start-up ended early, because the framework runs ExitInstance after a failed InitInstance too. If it ended before the templates were created, the template members still hold null, deleting null is harmless, and DeleteTemplate clears the member afterwards just as the present loop does. A second call would therefore find only null pointers.

No caller needs to change, since every function and member that is used from outside keeps its name and meaning. A test should pin down that each of the three types opens its document through its own template, and that types -1 and 3 produce the unknown-type message. It should also check that a model without a document class in the wiring opens nothing and shows no message. One more useful check opens the models in reverse order and confirms that they are still visited as RV3100, RV5300, RV6500.

@@ -58,6 +58,45 @@
   return copies;
 }
 
+// One server model: its type in the server's record, the resource of its window
+// template, the document class in the wiring (null while the model's window is
+// not built) and the application's member that holds the template.
+struct ServerModelEntry {
+  int type;
+  UINT resource;
+  decltype(ShellWiring::rv3100Doc) ShellWiring::*docClass;
+  CMultiDocTemplate* COrlixApp::*tmpl;
+};
+
+// Every model the console knows, in the order in which open server documents are
+// visited. A new model needs a row here besides its members in COrlixApp and
+// ShellWiring; the rest of this file follows the table.
+constexpr ServerModelEntry kServerModels[] = {
+    {SERVER_TYPE_RV3100, IDR_SERVERTYPE_RV3100, &ShellWiring::rv3100Doc, &COrlixApp::m_pRV3100Template},
+    {SERVER_TYPE_RV5300, IDR_SERVERTYPE_RV5300, &ShellWiring::rv5300Doc, &COrlixApp::m_pRV5300Template},
+    {SERVER_TYPE_RV6500, IDR_SERVERTYPE_RV6500, &ShellWiring::rv6500Doc, &COrlixApp::m_pRV6500Template},
+};
+
+// Two rows of one type would hide the second model; two rows with one template
+// member would lose the first template.
+constexpr bool ServerModelsDistinct() {
+  for (const ServerModelEntry& a : kServerModels) {
+    for (const ServerModelEntry& b : kServerModels) {
+      if (&a != &b && (a.type == b.type || a.tmpl == b.tmpl)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServerModelsDistinct(), "two rows of kServerModels share a type or a template member");
+
+// The row of a server type, or null for a type that no model has.
+const ServerModelEntry* ServerModelByType(int type) {
+  for (const ServerModelEntry& model : kServerModels) {
+    if (model.type == type) return &model;
+  }
+  return nullptr;
+}
+
 struct TrapVarName {
   const char* oid;
   UINT name;
@@ -70,6 +109,37 @@
     {"1.3.6.1.4.1.1098.104.3.4.0", IDS_TRAPVAR_SECURITY},
 };
 
+// Creates the template of the server list, that of the trap window when the
+// wiring has all three of its classes, and that of every model whose document
+// class the wiring has. The others stay null.
+void CreateTemplates(COrlixApp& app, const ShellWiring& wiring) {
+  app.m_pServerListTemplate =
+      new CMultiDocTemplate(IDR_SERVERLISTTYPE, RUNTIME_CLASS(CServerManagerDoc),
+                            RUNTIME_CLASS(CServerManagerViewFrame), RUNTIME_CLASS(CServerManagerView));
+  if (wiring.trapsDoc && wiring.trapsFrame && wiring.trapsView)
+    app.m_pTrapsTemplate =
+        new CMultiDocTemplate(IDR_TRAPSTYPE, wiring.trapsDoc, wiring.trapsFrame, wiring.trapsView);
+  for (const ServerModelEntry& model : kServerModels) {
+    const auto docClass = wiring.*model.docClass;
+    if (!docClass) continue;
+    app.*model.tmpl = new CMultiDocTemplate(model.resource, docClass, RUNTIME_CLASS(CServerViewFrame),
+                                            RUNTIME_CLASS(CServerTreeView));
+  }
+}
+
+void DeleteTemplate(CMultiDocTemplate*& tmpl) {
+  delete tmpl;
+  tmpl = nullptr;
+}
+
+// Deletes what CreateTemplates made; after a start-up that ended before it,
+// there is nothing to delete.
+void DeleteTemplates(COrlixApp& app) {
+  DeleteTemplate(app.m_pServerListTemplate);
+  DeleteTemplate(app.m_pTrapsTemplate);
+  for (const ServerModelEntry& model : kServerModels) DeleteTemplate(app.*model.tmpl);
+}
+
 }  // namespace
 
 ShellStartupCalls& ShellCalls() {
@@ -104,19 +174,15 @@
 COrlixApp::~COrlixApp() = default;
 
 CMultiDocTemplate* COrlixApp::ModelTemplate(int nIndex) const {
-  switch (nIndex) {
-    case SERVER_TYPE_RV3100: return m_pRV3100Template;
-    case SERVER_TYPE_RV5300: return m_pRV5300Template;
-    case SERVER_TYPE_RV6500: return m_pRV6500Template;
-    default: return nullptr;
-  }
-}
-
-// Every open server document: the model templates in the order RV3100, RV5300,
-// RV6500, and within one the order of opening.
+  const ServerModelEntry* model = ServerModelByType(nIndex);
+  return model ? this->*model->tmpl : nullptr;
+}
+
+// Every open server document: the model templates in the order of kServerModels,
+// and within one the order of opening.
 void COrlixApp::ForEachServerDoc(const std::function<void(CServerDoc*)>& visit) const {
-  for (int i = 0; i < 3; ++i) {
-    CMultiDocTemplate* tmpl = ModelTemplate(i);
+  for (const ServerModelEntry& model : kServerModels) {
+    CMultiDocTemplate* tmpl = this->*model.tmpl;
     if (!tmpl) continue;
     POSITION pos = tmpl->GetFirstDocPosition();
     while (pos) {
@@ -209,20 +275,7 @@
   m_nPollingInterval =
       (stored < MIN_POLLING_INTERVAL || stored > MAX_POLLING_INTERVAL) ? DEFAULT_POLLING_INTERVAL : stored;
 
-  const ShellWiring& wiring = GetShellWiring();
-  m_pServerListTemplate = new CMultiDocTemplate(IDR_SERVERLISTTYPE, RUNTIME_CLASS(CServerManagerDoc),
-                                                RUNTIME_CLASS(CServerManagerViewFrame), RUNTIME_CLASS(CServerManagerView));
-  if (wiring.trapsDoc && wiring.trapsFrame && wiring.trapsView)
-    m_pTrapsTemplate = new CMultiDocTemplate(IDR_TRAPSTYPE, wiring.trapsDoc, wiring.trapsFrame, wiring.trapsView);
-  if (wiring.rv3100Doc)
-    m_pRV3100Template = new CMultiDocTemplate(IDR_SERVERTYPE_RV3100, wiring.rv3100Doc, RUNTIME_CLASS(CServerViewFrame),
-                                              RUNTIME_CLASS(CServerTreeView));
-  if (wiring.rv5300Doc)
-    m_pRV5300Template = new CMultiDocTemplate(IDR_SERVERTYPE_RV5300, wiring.rv5300Doc, RUNTIME_CLASS(CServerViewFrame),
-                                              RUNTIME_CLASS(CServerTreeView));
-  if (wiring.rv6500Doc)
-    m_pRV6500Template = new CMultiDocTemplate(IDR_SERVERTYPE_RV6500, wiring.rv6500Doc, RUNTIME_CLASS(CServerViewFrame),
-                                              RUNTIME_CLASS(CServerTreeView));
+  CreateTemplates(*this, GetShellWiring());
 
   if (m_pTrapsTemplate) {
     splash->SetStatus(LoadText(IDS_STATUS_TRAPS));
@@ -255,11 +308,7 @@
   // Releases the alert modules (a local-server module's process ends).
   delete m_pHealthAlertPage;
   m_pHealthAlertPage = nullptr;
-  for (CMultiDocTemplate** tmpl :
-       {&m_pServerListTemplate, &m_pTrapsTemplate, &m_pRV3100Template, &m_pRV5300Template, &m_pRV6500Template}) {
-    delete *tmpl;
-    *tmpl = nullptr;
-  }
+  DeleteTemplates(*this);
   ServerCopies().clear();
   orlix::shell::CallHelp(nullptr, "orlix.hlp>how to", HELP_QUIT, 0);
   orlix::shell::RemoveRunTemporaryFiles();
@@ -284,7 +333,7 @@
     return;
   }
   const int type = server.GetServerType();
-  if (type < SERVER_TYPE_RV3100 || type > SERVER_TYPE_RV6500) {
+  if (!ServerModelByType(type)) {
     AfxMessageBox(IDS_UNKNOWN_SERVER_TYPE);
     return;
   }
